The same-work yardstick always makes both option dialogs and always leaves them hidden. A measurement therefore cannot tell how much of the start-up time or memory belongs to either dialog, and nobody can look at the dialogs to check their layout. Let the command line say, for each dialog separately, whether it is absent, hidden or shown, with `--param1=STATE` and `--param2=STATE`. A run without these options must do the same work as today. An argument that neither Qt nor the program knows, ignored today, should end the run with a usage message and exit code 2.

The main function makes the main window, then constructs `param1` and `param2` as `QDialog` objects on it, fills them with `MakeParam1` and `MakeParam2`, shows the window and enters the event loop. Nothing in that sequence depends on the arguments, which go to `QApplication` and are not looked at again. The program therefore has exactly one workload, with both dialogs made and neither shown.

That is right for the headline comparison, but it leaves two gaps. The first is attribution: a start-up time or memory figure covers the window and both dialogs together, so the share of one dialog cannot be found by subtraction. The second is checking. The yardstick is only fair if the dialogs really hold the controls they are meant to hold, yet they never appear on the screen. `MakeMainWindow` creates the SetParam1 and SetParam2 buttons but connects them to nothing, so pressing them does not open the dialogs either.

Both gaps concern the same question, namely what becomes of each dialog, so I want one setting per dialog with three values: absent, hidden and shown. A separate switch for leaving a dialog out and another for showing it would allow a contradictory pair, and I would have to define what that pair means. An enum with three values cannot express the contradiction. Keeping the two dialogs independent also matters, because their controls differ and their costs probably do too.

I considered `QCommandLineParser`, since Qt is already here. It would construct parser and option objects in every run, including the plain one, and this program exists to be measured. Comparing a `std::string_view` against a prefix and three words needs no allocation, and with no arguments the loop body does not run at all. The default value for both dialogs is `DialogState::Hidden`, so a plain run constructs, fills and hides the same dialogs in the same order as now.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. Whatever remains is either ours or a mistake. If I read `argv` earlier, I would have to recognise Qt's own options to avoid rejecting them, and that list is not mine to maintain.

An argument that remains and is not understood must stop the run. At present it is silently ignored, and with options that change the workload this becomes harmful: `--param1=abesnt` would be measured as a plain run and the dialog would appear to cost nothing. So the program prints the offending argument and the usage to `stderr` and returns 2 before it makes the window. This is a visible change for anyone who passes stray arguments today, but a benchmark that measures something other than what was asked is worse than one that refuses.

To leave a dialog out, its object must not be constructed, because even an empty `QDialog` is part of the cost. `std::optional<QDialog>` fits this: `emplace(&window)` constructs the dialog in place, which suits a class that can be neither copied nor moved, and it returns the reference that `MakeParam1` and `MakeParam2` are called with. The objects remain locals of `main` declared after the window, so they are still destroyed before it, `param2` first. The extra storage is only the flag inside each optional. Allocating with `new` would also work, but it would add a heap allocation to the plain run.

A shown dialog is shown after `window.show()`, so the sequence up to that point is the same as for a hidden one. It is not modal, so the main window stays usable and both dialogs can be open together. If the same option is given twice, the later value replaces the earlier one, because each match simply assigns the state.

Two inputs show the difference. With `--param1=absent`, the present code ignores the argument and makes both dialogs. With the options read, `param1` stays empty, `MakeParam1` is not called, and `param2` is made and stays hidden; subtracting this run from a plain one gives the cost of the first dialog. With `--param2=shown`, the present code again shows only the main window, whereas the new code makes both dialogs and shows `param2` after the main window. `--param1` without an equals sign does not match the prefix, and `--param1=` leaves an empty word, so both are refused with code 2.

A test should pin down that a plain run still makes two hidden dialogs, that each option affects only its own dialog, and that a misspelt state returns 2 without opening a window. It should also pass a Qt option together with one of ours, to confirm that the former is accepted. The comment at the top has to describe the options as well, since it currently promises hidden dialogs without qualification.

@@ -7,6 +7,11 @@
 // three on their own) and an OK button. Both OK buttons carry an 18 x 18 check
 // mark drawn in code when the button is made. Nothing is kept beyond what Qt
 // keeps itself. Frames go to the X server the way the aquarium sends them.
+//
+// That is a plain run. --param1=STATE and --param2=STATE change what becomes of
+// one dialog: "absent" does not make it, so that the difference from a plain run
+// is what the dialog costs; "hidden" is the plain run's state; "shown" makes it
+// and shows it after the main window, so that its layout can be looked over.
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -21,6 +26,9 @@
 #include <QRadioButton>
 #include <QWidget>
 #include <array>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "bench/still_aquarium.h"
 
@@ -113,18 +121,54 @@
     AddOk(dialog, {232, 200, 75, 25});
 }
 
+// What becomes of an option dialog.
+enum class DialogState { Absent, Hidden, Shown };
+
+// Whether `argument` is `prefix` followed by the word for a state, which is then
+// put in `state`; otherwise `state` is left alone.
+bool TakeState(std::string_view argument, std::string_view prefix, DialogState& state) {
+    if (!argument.starts_with(prefix)) return false;
+    const std::string_view word = argument.substr(prefix.size());
+    if (word == "absent") {
+        state = DialogState::Absent;
+    } else if (word == "hidden") {
+        state = DialogState::Hidden;
+    } else if (word == "shown") {
+        state = DialogState::Shown;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     qputenv("QT_XCB_NO_MITSHM", QByteArrayLiteral("1"));
     QApplication application(argc, argv);
+    // Qt has taken its own options out of argv by now. A misspelt one of ours must
+    // not be measured as a plain run.
+    DialogState state1 = DialogState::Hidden;
+    DialogState state2 = DialogState::Hidden;
+    for (int i = 1; i < argc; ++i) {
+        if (TakeState(argv[i], "--param1=", state1)) continue;
+        if (TakeState(argv[i], "--param2=", state2)) continue;
+        std::fprintf(stderr,
+                     "unknown argument: %s\n"
+                     "usage: %s [--param1=STATE] [--param2=STATE]\n"
+                     "STATE is absent, hidden or shown\n",
+                     argv[i], argv[0]);
+        return 2;
+    }
     QWidget window;
     still_aquarium::StillAquarium water;
     still_aquarium::MakeMainWindow(window, water, QStringLiteral("Same work"));
-    QDialog param1(&window);
-    MakeParam1(param1);
-    QDialog param2(&window);
-    MakeParam2(param2);
+    std::optional<QDialog> param1;
+    if (state1 != DialogState::Absent) MakeParam1(param1.emplace(&window));
+    std::optional<QDialog> param2;
+    if (state2 != DialogState::Absent) MakeParam2(param2.emplace(&window));
     window.show();
+    if (state1 == DialogState::Shown) param1->show();
+    if (state2 == DialogState::Shown) param2->show();
     return application.exec();
 }
